The blur, encode and decode benchmarks ignore the status of the calls they time. If GaussianBlur refuses its kernel index, or the template codec returns an error, the run still reports a time and a throughput, and the blur time still goes into the ratio summary at the end. A call that gives up early then looks like a very fast one. A benchmark whose call fails should be reported as an error with the call and its status, and a failed blur should leave no figure in the summary. Successful runs should report as they do today.

BM_GaussianBlur times GaussianBlur, which returns void, so the loop cannot tell a finished blur from a refused one. BM_EncodeFingerTemplate and BM_DecodeFingerTemplate call functions that do return a status, but both drop it. In each case the loop keeps running after a failure, and the processed items or bytes are set as if every call had done its work. This matters in a benchmark because an early error return is usually much quicker than the real work, so a breakage shows up as an improvement.

The blur case shows it most clearly. The built-in kernels cover indices 0-10, 100-105 and 200-208, and the header documents 0x80000003 for an unknown kernel, with dst written completely or not at all. If someone registers index 50, the present loop times a call that never writes dst, then stores that time in g_blur_ns[50], and the value goes on to the ratios printed at the end. With the status checked, the first iteration stops the run with "GaussianBlur failed with status -2147483645 (0x80000003)", and no entry for 50 remains. For index 6 the status is 0, so the loop runs through and the entry is written as before.

To get the status I call gaussianBlurStatus inside the timed loop. The header describes it as GaussianBlur with its outcome, so it should be the same work; GaussianBlur is probably a thin wrapper around it. The alternative is one checked call before the loop while GaussianBlur itself stays timed. That would catch a bad index, but it would miss 0x80000004, where working memory could not be had in a later iteration. One integer comparison per call is negligible next to a blur of a whole frame.

The decode benchmark has two points of failure. Its input comes from an encode during setup, and if that encode fails, buf keeps its zero bytes and the loop times the decoder rejecting them. The decoder can also refuse a stream that was encoded without complaint, with -65530 for format or -65534 for memory. Today such a run would report a throughput computed from the full buf.size() for each iteration. I check both calls. A failed setup encode is reported under the encoder's name and returns before the loop, so the decoder does not get blamed for it.

All of these reports go through the library's SkipWithError, which marks the run as failed in its normal output. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would also lose the results of the other cases. SkipWithError does not leave a range-based loop by itself, so each loop needs an explicit break. A small helper formats the text. It prints the status in decimal and in hexadecimal, because the headers document the blur and encoder codes in hexadecimal and the decoder codes in decimal.

Cleanup has to survive the early exit. In the blur and encode cases I break instead of returning, so matFree and releaseTemplate still run after the loop. In the setup of the decode case, the template is released before the status is checked. When a decode fails, the header promises that the slot stays empty and nothing is leaked, so leaving the loop before the releaseTemplate call for out is safe.

The g_blur_ns entry needs care as well. After an aborted loop the iteration count should not be trusted as the number of completed calls, so nsPerIteration must not be used there. Just skipping the assignment would not be enough either: with repetitions, an earlier successful run could leave a time that no longer belongs to the last run. A failed run therefore erases its entry. The comment above the map says that each run overwrites its entry, so it has to change too.

To verify this, I would run the existing cases and confirm that they report no error and that the summary still has its blur lines. Then I would temporarily register index 50 and check that it shows as an error and is absent from the summary. Cutting the size passed to the encoder by one byte should likewise produce 0x80000002 instead of a throughput figure. I leave the exit code of the program alone.

@@ -22,10 +22,19 @@
 // printed at the end (the floor, one memcpy of the frame, is measured in the
 // same run).
 double g_memcpy_ns = 0;
-// Keyed by the index given to the blur. The library may run a case several times, and each run
-// overwrites its entry. The map's order makes main print 0, 5, 6, 8 although the cases are
-// registered as 6, 0, 5, 8.
+// Keyed by the index given to the blur. The library may run a case several times: each successful
+// run overwrites its entry, a failed one removes it. The map's order makes main print 0, 5, 6, 8
+// although the cases are registered as 6, 0, 5, 8.
 std::map<int32_t, double> g_blur_ns;
+
+// Marks the run as failed, so that no time is reported for a call that did not do its work. The
+// caller still has to leave its loop. The status is given in decimal and hexadecimal because the
+// headers document some codes one way and some the other.
+void reportFailure(benchmark::State& state, const char* call, uint32_t status) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with status %d (0x%08x)", call, static_cast<int32_t>(status), status);
+    state.SkipWithError(text);
+}
 
 // Call it right after the loop, with t0 taken just before it, or setup and cleanup would count
 // too. A run without iterations gives 0.
@@ -60,12 +69,22 @@
     std::mt19937 rng(1);
     auto* px = reinterpret_cast<uint16_t*>(src->data);
     for (uint32_t i = 0; i < kFrameW * kFrameH; ++i) px[i] = static_cast<uint16_t>(rng());
+    uint32_t status = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        GaussianBlur(src, dst, -1, -1, index, -1, -1);
+        // GaussianBlur with its outcome: a refused blur must not pass for a fast one.
+        status = gaussianBlurStatus(src, dst, -1, -1, index, -1, -1);
+        if (status != 0) {
+            reportFailure(state, "GaussianBlur", status);
+            break;
+        }
         benchmark::DoNotOptimize(dst->data[0]);
     }
-    g_blur_ns[index] = nsPerIteration(t0, state);
+    if (status == 0) {
+        g_blur_ns[index] = nsPerIteration(t0, state);
+    } else {
+        g_blur_ns.erase(index);
+    }
     state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
     matFree(&src);
     matFree(&dst);
@@ -90,7 +109,12 @@
     std::vector<uint8_t> buf(SizeofFingerTemplate(t));
     for (auto _ : state) {
         uint32_t length = 0;
-        EncodeFingerTemplate(nullptr, buf.data(), &length, t, static_cast<uint32_t>(buf.size()));
+        const uint32_t status =
+            EncodeFingerTemplate(nullptr, buf.data(), &length, t, static_cast<uint32_t>(buf.size()));
+        if (status != 0) {
+            reportFailure(state, "EncodeFingerTemplate", status);
+            break;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
@@ -102,15 +126,25 @@
     FingerTemplate* t = fullTemplate();
     std::vector<uint8_t> buf(SizeofFingerTemplate(t));
     uint32_t length = 0;
-    EncodeFingerTemplate(nullptr, buf.data(), &length, t, static_cast<uint32_t>(buf.size()));
+    const uint32_t encodeStatus =
+        EncodeFingerTemplate(nullptr, buf.data(), &length, t, static_cast<uint32_t>(buf.size()));
     fp_test::releaseTemplate(&t);
+    if (encodeStatus != 0) {
+        reportFailure(state, "EncodeFingerTemplate", encodeStatus);
+        return;
+    }
     for (auto _ : state) {
         // The decoder takes both by address, so each iteration sets them anew to cover the whole
         // stream.
         const uint8_t* cursor = buf.data();
         uint32_t remaining = static_cast<uint32_t>(buf.size());
         FingerTemplate* out = nullptr;
-        DecodeFingerTemplate(&cursor, &remaining, &out, nullptr);
+        const int32_t status = DecodeFingerTemplate(&cursor, &remaining, &out, nullptr);
+        if (status != 0) {
+            // The slot stays empty on failure, so there is nothing to release.
+            reportFailure(state, "DecodeFingerTemplate", static_cast<uint32_t>(status));
+            break;
+        }
         // Freeing inside the loop keeps memory from growing, and its cost is part of the reported
         // decode time.
         fp_test::releaseTemplate(&out);
